The metrics page gives send failures, queue lengths and acknowledgement times per station only. A TCP/IP link whose stations have not appeared yet has no sample for these at all, so an alert on a link cannot tell "no failures" from "no data", and the first failure of a new station starts a series at 1 instead of raising an existing one.

Please also give these three figures per TCP/IP link, over all its stations together and present from the start as 0, plus the number of stations the link counts individually. The existing samples must keep their names, labels and values.

The page writes send failures and queue length through `perStation`, which walks `l.stats.stations` and emits one sample per entry, labelled with link and station. The acknowledgement histogram has its own pair of nested loops over the same map. In all three families a sample exists only because a station entry exists, so a link whose map is empty contributes nothing.

That is awkward for alerting. A query for failures on the link "out" returns no series before the first station appears, and an empty result looks the same as a wrong label or a missing link. Summing by link in the query does not help, because a sum over no series is again no series.

The second consequence is less obvious. Prometheus works out the increase of a counter from the samples it has scraped. If a station's entry is made and its first text fails before the next scrape, the series begins at 1. There is no earlier 0 to compare with, so that failure does not count as an increase. A counter per link that is already there at 0 goes from 0 to 1, and the failure shows.

So I want figures per link that do not depend on any station being known. I give them separate families: `qorrelay_link_send_failures_total`, `qorrelay_link_queue_length`, `qorrelay_link_ack_seconds` and `qorrelay_link_stations`. The other choice is to write a sample with only the link label into the station families. That would make every existing sum over such a family count each text twice, so I reject it. Separate names leave today's queries with the results they have.

Only TCP/IP links get the new samples. `RelayMetrics::Link` describes the serial line as the one with line state and the others as the ones with stations, so a station total for the serial line would be a constant 0 that says nothing. The `network` selector already expresses that distinction, and I reuse it when I collect the totals. The station families keep covering every link, as they do now.

I add the figures up in one helper, `TotalsOf`, which returns a small struct with the station count, the failures, the waiting texts and an `AckTimes`. `MetricsPage` calls it once per TCP/IP link and keeps the result next to the finished link label. The families then read from that list, so the map is not walked again for each of the four, and they all describe the same totals.

The negative waiting count needs care. The station gauge shows a negative `waiting` as 0. If I summed the raw values and clamped the result, a station at 5 and another at -2 would give 3 for the link, while the two station samples read 5 and 0. I want the link figure to equal the sum of what the page shows, so the clamping moves into a helper, `Waiting`, which the station gauge and the totals share. Both stations together then give 5.

The shared `kOtherStations` entry needs a decision too. It holds real texts from stations beyond the table's limit, so its failures, waiting texts and acknowledgement times belong in the link's totals; otherwise a busy link would be understated. It is not a station, however, so the station count skips it. A link with entries "a", "b" and "other" reports 2 stations, while its failures include all three entries. The help text says that further stations share the label other, so a reader knows why the count stops growing.

For the histogram I add the per-bucket counts position by position. That is sound because every `AckTimes` has the same fixed bounds. The counts are not cumulative in the struct, so the totals must stay that way too and become running totals only when they are written. `sumMs` is an integer number of milliseconds, so I add it up as such and convert to seconds once, at the end.

The code that writes buckets, `_sum` and `_count` sits inside the station loop today. A second copy for links would have to repeat the running total, the conversion of the bounds and the `+Inf` case. I move it into `Page::Histogram`, which takes the labels and an `AckTimes`, and both families call it. The statements are the same apart from where the values come from, so the station lines come out as before. `Page` is the right home because the function writes several samples of the current family, which is what `Sample` does for one.

As an example, take a TCP/IP link "out" with two stations. Station "a" has bucket counts 2, 0, 1 and zeros after that, a `sumMs` of 28, one failure and 5 waiting texts. Station "b" has one acknowledgement in the first bucket, a `sumMs` of 3, no failures and a waiting count of -2. Today the page has failures of 1 and 0, queue lengths of 5 and 0, and one histogram per station, ending at 3 and 1. Those samples stay. Beside them the link now has 1 failure, a queue length of 5 and 2 stations. Its buckets begin 3, 3, 4 and stay at 4 up to `+Inf`, with a sum of 0.031 and a count of 4.

The second example is the same link with an empty `stations` map. Today it has no sample in the failure, queue and acknowledgement families. With the totals it has 0 failures, a queue length of 0 and 0 stations, and its histogram has 13 buckets at 0 with a sum and a count of 0. Those are the zeros that alerts and increases need as a starting point.

The cost is modest: 18 more sample lines per TCP/IP link however many stations it has, 15 of them for the histogram. Each new family that has a station counterpart follows it directly, `qorrelay_link_stations` comes right after `qorrelay_link_queue_length`, and the existing families keep their order relative to each other. The format needs all samples of a family to follow its own header lines, so the link histogram has to start after the station loop has ended, not inside it.

A test should pin down the empty link, with its explicit zeros, and the two-station link with the values above, including the negative waiting count. It should also check that the shared entry counts towards the failures but not towards the number of stations, and that the serial line has no sample in the new families. It should compare the station samples with today's text as well, since the histogram writer now serves both. The page runs through `MetricsPage` on each request that `MetricsServer` passes on, with the same signature, so nothing changes for that caller except the longer text.

@@ -1,14 +1,17 @@
 /*
  * Renders RelayMetrics as a Prometheus text exposition page: Page appends HELP and TYPE lines per
  * family and one line per sample, and MetricsPage walks the links and their stations once per
- * family, turning per-bucket acknowledgement counts into cumulative histogram buckets. Label
- * values pass through MetricsLabelValue.
+ * family; what the stations of a TCP/IP link add up to is worked out once, ahead of the families
+ * that show it under the link label alone. Page turns per-bucket acknowledgement counts into
+ * cumulative histogram buckets. Label values pass through MetricsLabelValue.
  */
 #include "router/MetricsPage.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "messenger/Refusal.h"
 
@@ -51,12 +54,56 @@
     if (!labels.empty()) out_ += "{" + labels + "}";
     out_ += " " + value + "\n";
   }
+  // One histogram of the current family: its _bucket lines, then _sum and _count, all under
+  // `labels`, which must not be empty (the le label is appended to them).
+  void Histogram(const std::string& labels, const AckTimes& acks) {
+    uint64_t cumulative = 0;
+    // Per-bucket counts become running totals: counts 2, 0, 1 give buckets 2, 2, 3, and the +Inf
+    // bucket and _count both hold the total, 3.
+    for (std::size_t i = 0; i < acks.counts.size(); ++i) {
+      cumulative += acks.counts[i];
+      // Bounds go from milliseconds to seconds, 5 to 0.005 and 30000 to 30; the 13th bucket has
+      // no bound and is +Inf.
+      const std::string le = i < AckTimes::kBoundsMs.size() ? Number(AckTimes::kBoundsMs[i] / 1000.0) : "+Inf";
+      Sample(labels + ",le=\"" + le + "\"", std::to_string(cumulative), "_bucket");
+    }
+    // The sum also goes from milliseconds to seconds.
+    Sample(labels, Number(static_cast<double>(acks.sumMs) / 1000.0), "_sum");
+    Sample(labels, std::to_string(cumulative), "_count");
+  }
   // Hands the text over by move; it is called once, at the end.
   std::string Take() { return std::move(out_); }
 
  private:
   std::string name_, out_;
 };
+
+// The texts waiting for a station as the page shows them: a negative count is 0.
+uint64_t Waiting(const StationStatistics& s) {
+  return s.waiting < 0 ? 0 : static_cast<uint64_t>(s.waiting);
+}
+
+// What the stations of one link add up to; all 0 for a link that has none yet.
+struct StationTotals {
+  uint64_t stations = 0;  // those with an entry of their own
+  uint64_t failed = 0;
+  uint64_t waiting = 0;
+  AckTimes acks;          // per bucket, not cumulative, as in each station
+};
+
+StationTotals TotalsOf(const LinkStatistics& stats) {
+  StationTotals totals;
+  for (const auto& [station, s] : stats.stations) {
+    // The shared entry is not a station, but the texts it counts are the link's like any other.
+    if (station != LinkStatistics::kOtherStations) ++totals.stations;
+    totals.failed += s.failed;
+    // Each station as the page shows it, so that the total is the sum of the station samples.
+    totals.waiting += Waiting(s);
+    for (std::size_t i = 0; i < s.acks.counts.size(); ++i) totals.acks.counts[i] += s.acks.counts[i];
+    totals.acks.sumMs += s.acks.sumMs;
+  }
+  return totals;
+}
 
 std::string Label(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + MetricsLabelValue(value) + "\"";
@@ -76,6 +123,15 @@
   auto any = [](const RelayMetrics::Link&) { return true; };
   auto network = [](const RelayMetrics::Link& l) { return !l.serial; };
   auto serial = [](const RelayMetrics::Link& l) { return l.serial; };
+  // The station totals of each TCP/IP link, next to its finished link label. A link without
+  // stations is in here too, so its samples are there as 0 before the first station appears.
+  std::vector<std::pair<std::string, StationTotals>> totals;
+  for (const RelayMetrics::Link& l : m.links)
+    if (network(l)) totals.emplace_back(Label("link", l.name), TotalsOf(l.stats));
+  // Writes one sample per TCP/IP link from its station totals, labelled with the link's name.
+  auto perLinkTotal = [&](const std::function<uint64_t(const StationTotals&)>& value) {
+    for (const auto& [labels, t] : totals) page.Sample(labels, std::to_string(value(t)));
+  };
   // Covers every station of every link, the shared kOtherStations entry included, with link and
   // station labels.
   auto perStation = [&](const std::function<std::string(const StationStatistics&)>& value) {
@@ -158,9 +214,22 @@
   page.Family("qorrelay_send_failures_total", "counter",
               "Texts for a station that it did not acknowledge in time, or that could not be sent to it.");
   perStation([](const StationStatistics& s) { return std::to_string(s.failed); });
+  // The link families have names of their own: a sample without a station label in a station family
+  // would count twice in every sum over it.
+  page.Family("qorrelay_link_send_failures_total", "counter",
+              "Texts for the stations of a TCP/IP link that were not acknowledged in time, or that could not "
+              "be sent, all its stations together.");
+  perLinkTotal([](const StationTotals& t) { return t.failed; });
   page.Family("qorrelay_station_queue_length", "gauge", "Texts waiting to be acknowledged by a station.");
   // A negative waiting count shows as 0.
-  perStation([](const StationStatistics& s) { return std::to_string(s.waiting < 0 ? 0 : s.waiting); });
+  perStation([](const StationStatistics& s) { return std::to_string(Waiting(s)); });
+  page.Family("qorrelay_link_queue_length", "gauge",
+              "Texts waiting to be acknowledged on a TCP/IP link, all its stations together.");
+  perLinkTotal([](const StationTotals& t) { return t.waiting; });
+  page.Family("qorrelay_link_stations", "gauge",
+              "Stations a TCP/IP link counts under a station label of their own; further ones share the "
+              "label other and are not in this number.");
+  perLinkTotal([](const StationTotals& t) { return t.stations; });
 
   // A histogram family: each station writes 13 _bucket lines, then _sum and _count, under the same
   // link and station labels.
@@ -169,20 +238,13 @@
   for (const RelayMetrics::Link& l : m.links)
     for (const auto& [station, s] : l.stats.stations) {
       const std::string labels = Label("link", l.name) + "," + Label("station", station);
-      uint64_t cumulative = 0;
-      // Per-bucket counts become running totals: counts 2, 0, 1 give buckets 2, 2, 3, and the +Inf
-      // bucket and _count both hold the total, 3.
-      for (std::size_t i = 0; i < s.acks.counts.size(); ++i) {
-        cumulative += s.acks.counts[i];
-        // Bounds go from milliseconds to seconds, 5 to 0.005 and 30000 to 30; the 13th bucket has
-        // no bound and is +Inf.
-        const std::string le = i < AckTimes::kBoundsMs.size() ? Number(AckTimes::kBoundsMs[i] / 1000.0) : "+Inf";
-        page.Sample(labels + ",le=\"" + le + "\"", std::to_string(cumulative), "_bucket");
-      }
-      // The sum also goes from milliseconds to seconds.
-      page.Sample(labels, Number(static_cast<double>(s.acks.sumMs) / 1000.0), "_sum");
-      page.Sample(labels, std::to_string(cumulative), "_count");
+      page.Histogram(labels, s.acks);
     }
+  // The same buckets per TCP/IP link, under the link label alone.
+  page.Family("qorrelay_link_ack_seconds", "histogram",
+              "Time from handing a text to a TCP/IP link until its station acknowledged it (queue and "
+              "network), all its stations together.");
+  for (const auto& [labels, t] : totals) page.Histogram(labels, t.acks);
   return page.Take();
 }
 
